Some attachment tests can pass without the behaviour they describe having taken place. The test for a save that fails between row and bytes expects an empty list, which also holds if the attachment dialog never opens. If another dialog opens instead, the dialog tests dereference a null pointer. Declining to save a program is described as saving nothing, yet no file is checked. Changing a description never shows that a single row remains. Make these situations fail with a clear message, while keeping the present checks, so that a green run means something.

The dialog tests hand a lambda to `test::whenModal` and then press a button on the editor. The lambda does the work: it chooses files, saves and makes most of the checks. Nothing in these lines records whether the lambda ran, so the checks inside it count only if the dialog really appears.

This matters most in the test that makes the database refuse the bytes. There the first scripted message, "excede o tamanho máximo de 1 KB", is queued inside the lambda, and so is the later question "Deseja gravar o registro?". If `B_AdicionaAnexosClick` returned without opening anything, neither prompt would be expected, so neither would be missed. The check after the click wants `recordCount()` to be 0, and a list to which nobody added anything has exactly that count.

Take that case with its values. Under the present lines the click does nothing, the count is 0, the expectation of 0 holds, and the following question to the database is probably satisfied too, because no row was ever inserted. The test then reports that the row was undone together with the bytes, although no row existed. It could only be otherwise if `whenModal` itself complains about a dialog that never came, which still has to be checked, and I do not want the meaning of this test to rest on it.

The second weakness is the cast. Each of the three lambdas starts by dereferencing the result of `qobject_cast<ui::TF_Titulo_Pagar_Detalhe_Anexos *>(d)`. For any other dialog that result is null, so the reference is invalid and the first use of it is likely to bring down the whole test program. A wrong dialog should be an ordinary failure that names what appeared.

I could put a flag and a null check into each lambda, but that repeats the same lines three times, and the next dialog test could easily forget them. The file already has `comEditor`, which runs an action while the editor shows. A second helper of the same shape, `comDialogo`, fits beside it: it takes the action that opens the dialog and the action that drives it, and it passes the dialog on as a reference of the right type.

Inside the helper the order has to stay as it is today. `whenModal` is called first and the button is pressed afterwards, since the click opens a modal dialog and returns only when that is over. The flag `apareceu` is set as soon as any dialog arrives and is examined after the click. With the example above it remains false, and the test fails with the text that the attachment dialog never opened.

When a dialog of another class arrives, the helper adds a failure with the class name and then calls `reject()` on it. Without that call the click could wait on a window that nobody is driving, and a clear failure would turn into a hang. `apareceu` is true in this case, so the wrong dialog gives one message and not a second, misleading one about nothing having opened. When the right dialog arrives, the helper only forwards it, so the scripted steps run as they do now.

The refusal of a program has a similar gap. The comment says that after a No nothing is saved, but the only check is that `oferecidos` still has one entry. That proves that no destination was asked for, not that no file was written. `destino` still holds the path of `copia.exe` from the Yes answer, and that file is still there with the content "MZ", so a second write of the same bytes would leave no trace.

Suppose the No answer wrote "MZ" to `destino` without asking. Under the present lines `oferecidos.size()` is 1 and the test passes. If the earlier copy is removed first, the same mistake leaves a file in `pasta`, and a check that the folder is empty fails. I prefer looking at the whole folder to looking for `copia.exe` alone, because a file saved there under some other name would be just as wrong. The removal itself is asserted, since an old copy that stayed behind would make the result meaningless. I also check that `abertos` still has one entry, so a declined program is shown not to have reached the viewer either.

The last gap is in the change of the description. The query after it selects the description and the content through `admin`, which gives back a single value. If the change were stored as a second row beside the first, that value could still come from the row with the new text, and the expectation would hold. A count of the table closes this: one attachment was added and then modified, so the answer has to be 1. I count in the database and not in the editor's dataset, because the stored rows are what this part of the test is about.

None of this needs anything different from the program. The title has one attachment after one addition and one change, a declined file is meant not to be saved, and the buttons are meant to open this dialog. The scripted prompts keep their texts, their answers and their order, and the expectations on `recordCount()` remain at 1 and 0 after the respective clicks.

One hazard stays as it is: the lambda given to `whenModal` captures by reference, as the present ones do, so a lambda that is never called must not be kept and called later. That depends on how `whenModal` treats an unused lambda. In a run where the dialog is missing the helper has already reported the failure by then, so the cause can be read from the output.

@@ -108,6 +108,28 @@
     acao(editor);
     dados.Q_TituloPagar->cancel();
     editor.hide();
+}
+
+// The attachment dialog that `abre` opens, driven by `acao` while it shows. The checks in `acao` run
+// only if that dialog appears, so its absence is a failure here; otherwise a test that expects an
+// empty table would pass without having done anything.
+void comDialogo(const std::function<void()> &abre,
+                const std::function<void(ui::TF_Titulo_Pagar_Detalhe_Anexos &)> &acao) {
+    bool apareceu = false;
+    // Installed before abre(), which returns only once the modal dialog is closed.
+    test::whenModal([&](QDialog *d) {
+        apareceu = true;
+        auto *a = qobject_cast<ui::TF_Titulo_Pagar_Detalhe_Anexos *>(d);
+        if (!a) {
+            ADD_FAILURE() << "not the attachment dialog: " << d->metaObject()->className();
+            // Nobody drives this dialog, so abre() would go on waiting for it.
+            d->reject();
+            return;
+        }
+        acao(*a);
+    });
+    abre();
+    EXPECT_TRUE(apareceu) << "the attachment dialog never opened";
 }
 
 } // namespace
@@ -183,10 +205,17 @@
     EXPECT_EQ(le(destino), QByteArray("MZ"));
     EXPECT_FALSE(QFileInfo(destino).isExecutable());
     // declined: nothing is saved
+    // The copy from the Yes answer is removed first. destino still names it, and the same bytes
+    // written there again could not be told from the old ones.
+    ASSERT_TRUE(QFile::remove(destino));
     dialogos.expect(S("não é de um tipo que possa ser aberto aqui"), ui::No);
     ui::abreAnexo(database, OrigemAnexo::Titulo, 7203);
     // Still the one name from the Yes answer, so a No ends before a destination is even asked for.
     EXPECT_EQ(oferecidos.size(), 1);
+    // The whole folder is checked, so a file saved under another name is noticed too.
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    // Nor did the declined program reach the viewer.
+    EXPECT_EQ(abertos.size(), 1);
 }
 
 TEST_F(Anexos, ArquivoAcimaDoLimiteRecusado) {
@@ -223,8 +252,7 @@
         EXPECT_FALSE(e.B_ExcluiAnexos->isEnabled());
         // the two checks, then a stored row with its bytes
         dialogos.expect(msg::kAnexeArquivo).expect(msg::kInformeDescricaoArquivo);
-        test::whenModal([&](QDialog *d) {
-            auto &a = *qobject_cast<ui::TF_Titulo_Pagar_Detalhe_Anexos *>(d);
+        comDialogo([&] { e.B_AdicionaAnexosClick(); }, [&](ui::TF_Titulo_Pagar_Detalhe_Anexos &a) {
             // guard gives false when the call fails. The first save lacks a file and the second a
             // description, matching the order of the two scripted messages.
             EXPECT_FALSE(ui::guard([&] { a.B_GravaClick(); }));
@@ -237,7 +265,6 @@
             e.Q_TituloPagarAnexos->fieldByName(S("DESCRICAO")).setValue(S("Nota do frete"));
             EXPECT_TRUE(ui::guard([&] { a.B_GravaClick(); }));
         });
-        e.B_AdicionaAnexosClick();
         EXPECT_EQ(e.Q_TituloPagarAnexos->recordCount(), 1);
         EXPECT_TRUE(e.B_ModificaAnexos->isEnabled());
     });
@@ -251,13 +278,14 @@
     comEditor(dados, [&](TF_Titulo_Pagar_Detalhe &e) {
         // No file is chosen this time, so the save has to succeed with the bytes already stored
         // and must not blank them.
-        test::whenModal([&](QDialog *d) {
-            auto &a = *qobject_cast<ui::TF_Titulo_Pagar_Detalhe_Anexos *>(d);
+        comDialogo([&] { e.B_ModificaAnexosClick(); }, [&](ui::TF_Titulo_Pagar_Detalhe_Anexos &a) {
             e.Q_TituloPagarAnexos->fieldByName(S("DESCRICAO")).setValue(S("Nota do frete (2ª via)"));
             EXPECT_TRUE(ui::guard([&] { a.B_GravaClick(); }));
         });
-        e.B_ModificaAnexosClick();
     });
+    // The query below gives back a single value, so a change stored as a second row could pass
+    // there unnoticed.
+    EXPECT_EQ(admin("SELECT count(*) FROM valto_fin.titulo_pagar_anexos"), "1");
     EXPECT_EQ(admin("SELECT descricao || '|' || convert_from(arquivo, 'UTF8') FROM valto_fin.titulo_pagar_anexos"
                     " WHERE sequencial_titulo_pagar = 1"),
               "Nota do frete (2ª via)|%PDF-1.4 conteudo");
@@ -278,8 +306,7 @@
     const QString grande = escreve(pasta, S("grande.pdf"), QByteArray(1025, 'x'));
     test::ScriptedDialogs dialogos;
     comEditor(dados, [&](TF_Titulo_Pagar_Detalhe &e) {
-        test::whenModal([&](QDialog *d) {
-            auto &a = *qobject_cast<ui::TF_Titulo_Pagar_Detalhe_Anexos *>(d);
+        comDialogo([&] { e.B_AdicionaAnexosClick(); }, [&](ui::TF_Titulo_Pagar_Detalhe_Anexos &a) {
             // a file above the limit is refused when chosen
             dialogos.expect(S("excede o tamanho máximo de 1 KB"));
             a.escolheArquivo = [&] { return grande; };
@@ -297,7 +324,7 @@
             dialogos.expect(S("Deseja gravar o registro?"), ui::No);
             a.B_SairClick();
         });
-        e.B_AdicionaAnexosClick();
+        // An untouched list is empty as well; comDialogo has made sure that the steps above ran.
         EXPECT_EQ(e.Q_TituloPagarAnexos->recordCount(), 0);
     });
     // Asked of the database and not of the dataset, to show that the inserted row was undone
